Site names and unit names often carry blanks other than the plain space, typically the full-width space of Chinese input or a no-break space from a web page. Today these stay in the site name, the serial and the description, so two names that look alike do not match, and a name made only of such blanks shows as empty. They should count as plain spaces: trimmed at the ends, an ordinary space inside. Soft hyphens, zero-width spaces, left-to-right and right-to-left marks, word joiners and byte order marks should disappear. Serials of sites using these characters will change accordingly.

CleanSiteName currently trims the text, then walks it character by character. A bad byte becomes '?', a one-byte control character is skipped, and any other character goes to the output as it stands. Nothing in that loop treats U+3000, the full-width space, or U+00A0, the no-break space, differently from a letter. TrimBlanks probably compares against the plain ' ' only, so these characters survive at the ends as well as inside.

UpsDescription has the same gap by another route. After conversion it rejects a missing or empty result, looks for control characters, and otherwise returns the converted string untouched. A full-width space is the byte pair A1 A1 in GBK, and a user with a Chinese input method types it easily. It converts without trouble, it is not a control character, and so it reaches the client.

This matters because both strings are compared and typed elsewhere. The serial is built from the site name, and it ends up in a metrics label and in a NUT variable. Somebody who writes a query for "plant 7" gets no match when the stored name holds U+3000 between the two parts, and the screen gives little hint why. A zero-width space copied from a web page is worse, since it leaves no visible trace at all.

Take the site name "plant", U+3000, "7", U+200B, which is twelve bytes. The present loop copies all four pieces and returns the same twelve bytes. With the new code U+3000 becomes ' ' and U+200B is dropped, so the result is "plant 7", seven bytes. For a site name that is U+3000 alone, the present result is those three bytes, while the new result is empty. The serial is then meant to start at the port, as it does for a missing site name.

For the description, take the GBK name "UPS1" followed by A1 A1. At present the converted text, with U+3000 at its end, is returned. Under the new lines the description is "UPS1". A name made only of A1 A1 currently passes the utf8->empty() test, because the converted string holds three bytes, and a client shows what looks like an empty description. Once the blank is folded and trimmed nothing is left, so the token is returned, which is what the function already does for an empty conversion.

I put the folding into one helper, PlainText, that both functions call, so that a blank means the same thing in a description and in a site name. The characters sit in two small tables of code point ranges. kBlanks holds Unicode's space separators other than the plain space, and kInvisibles holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. Reading code points is clearer than comparing byte strings, and it makes the range U+2000 to U+200A a single entry.

Teaching TrimBlanks about the extra characters would be the obvious alternative, but I don't want that. UpsDescription also applies TrimBlanks to GBK bytes, where UTF-8 patterns have no meaning. Looking for A1 A1 at the end of raw GBK isn't safe either, because the last two bytes can be the second half of one character and the first half of a character that was cut. Trimming the extra blanks after conversion avoids the question, and TrimBlanks can stay as it is. It would also do nothing for blanks inside a name.

Dropping characters has one trap. Suppose the site name holds E4, then U+200B, then B8 AD. If the zero-width space were removed while the bad bytes were still raw, the remaining bytes E4 B8 AD would form a valid Chinese character that nobody typed. PlainText therefore turns each bad byte into '?' in the same pass that drops the invisible characters, and this input gives "???". That keeps the rule that a bad byte becomes '?' and is consumed alone.

It follows that CleanSiteName no longer has to judge bytes. Its input to the loop is well-formed, so Utf8CharLength always returns a positive length there and the loop always advances. The control check and the length check that follow keep their form. Control characters must pass through PlainText unchanged, because CleanSiteName drops them while UpsDescription answers them with the token, and that decision belongs to each caller.

Folding has to happen before the first trim, since otherwise leading full-width blanks would use up part of the 64 bytes and vanish only at the end. Folding also shortens the text, so a name near the limit can keep more. With 62 letters, U+3000 and "7", the present loop stops at the blank because 62 plus 3 passes 64. The new loop counts 62, 1 and 1, which is exactly 64, and keeps the whole name.

CodePoint decodes one character that Utf8CharLength has accepted. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. For E3 80 80 this yields 0x3000. PlainText calls it only when the length is not 0, so it never sees a malformed sequence. The comment in Utf8CharLength that names its only caller has to mention the second one too.

I leave some things alone on purpose. Runs of blanks are not collapsed, because two plain spaces inside a name pass through today and nothing here calls for changing that. The zero-width joiner and non-joiner stay, since they affect how some scripts and emoji are drawn. Names without any of the listed characters come out as before: PlainText copies good characters and gives the same '?' per bad byte that the loop gives now.

The visible consequence is that a site whose name holds one of these characters gets a different serial from now on, and a client that keys on the old one sees a new device once. That is inherent in the request. Cleaning an already cleaned name changes nothing further, which matters because the network settings clean the name when they load it and again later. The site name from the settings therefore agrees with the one inside the serial.

Tests should pin down a full-width blank at each end and in the middle of a site name, a name of only such blanks giving an empty result, and a zero-width space being dropped. The E4, U+200B, B8 AD input should give "???", and the 62-letter case should keep all 64 bytes. For the description, "UPS1" with A1 A1 should give "UPS1", A1 A1 alone should give the token, and "ABC", A1 A1 and a lone B0 should give "ABC", since the cut byte is dropped before the blank is trimmed.

@@ -2,7 +2,8 @@
  * Builds the names by which a unit is shown to other monitors: an ASCII port-and-address token, a
  * serial that adds the site name, a UTF-8 description from the unit's GBK name, and a cleaned site
  * name. The token is the fallback wherever the description cannot be shown, and CleanSiteName
- * feeds the serial.
+ * feeds the serial. In the description and the site name a blank of any width counts as the plain
+ * one, and characters that show nothing are left out, so names that look alike compare alike.
  */
 #include "feeds/ups_naming.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t kMaxSiteNameBytes = 64;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Unicode's space separators other than the plain blank.
+constexpr TCodeRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // full-width space, A1 A1 in GBK
+};
+
+// Characters that show nothing by themselves. The zero-width joiner and non-joiner are not among
+// them: they change how their neighbours are drawn.
+constexpr TCodeRange kInvisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsAsciiAlnum(char c)
 {
@@ -65,8 +91,8 @@
 // Length of the well-formed UTF-8 character at the start of text, 0 when it is not one.
 size_t Utf8CharLength(std::string_view text)
 {
-    // Reads text[0] unchecked, so text must not be empty; CleanSiteName calls it only inside its
-    // non-empty loop.
+    // Reads text[0] unchecked, so text must not be empty; PlainText and CleanSiteName call it only
+    // inside their non-empty loops.
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     if (lead < 0x80)
@@ -92,6 +118,57 @@
     return length;
 }
 
+// Code point of one character that Utf8CharLength has found well-formed.
+char32_t CodePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a 2-, 3- or 4-byte character holds 5, 4 or 3 bits of the code point, each
+    // further byte holds 6: E3 80 80 gives 0x3000.
+    char32_t code = lead & (0x7F >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    for (const TCodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The text as well-formed UTF-8 with kBlanks turned into ' ' and kInvisibles left out. ASCII
+// control characters stay, since the callers treat them differently.
+std::string PlainText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        // A bad byte becomes one '?' and is consumed alone, so decoding resumes at the very next
+        // byte. It is replaced in this same pass because leaving out a character between two bad
+        // bytes could otherwise join them into a good one.
+        if (length == 0) {
+            out += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(length);
+        const char32_t code = CodePoint(piece);
+        if (InRanges(kInvisibles, code))
+            continue;
+        if (InRanges(kBlanks, code))
+            out += ' ';
+        else
+            out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UpsName(std::string_view portName, uint8_t address)
@@ -130,26 +207,32 @@
         name = TrimBlanks(name.substr(0, name.size() - 1));
         utf8 = GbkToUtf8Exact(std::string(name));
     }
-    if (!utf8 || utf8->empty())
+    if (!utf8)
+        return std::string(token);
+    // Full-width blanks are trimmed only now: in GBK their bytes A1 A1 at the end could also be
+    // halves of two other characters.
+    const std::string plain = PlainText(*utf8);
+    const std::string_view description = TrimBlanks(plain);
+    if (description.empty())
         return std::string(token);
     // UTF-8 continuation bytes are all 0x80 or above, so only real ASCII control characters match
     // here.
-    for (char c : *utf8)
+    for (char c : description)
         if (IsControl(static_cast<unsigned char>(c)))
             return std::string(token);
-    return *utf8;
+    return std::string(description);
 }
 
 std::string CleanSiteName(std::string_view text)
 {
-    text = TrimBlanks(text);
+    // Made plain before the trim, so that leading blanks of any width take none of the 64 bytes.
+    const std::string plain = PlainText(text);
+    text = TrimBlanks(plain);
     std::string out;
     while (!text.empty()) {
-        const size_t length = Utf8CharLength(text);
-        // A bad byte becomes one '?' and is consumed alone, so decoding resumes at the very next
-        // byte.
-        const std::string_view piece = length == 0 ? std::string_view("?") : text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+        // PlainText leaves only well-formed characters, so the length is never 0 here.
+        const std::string_view piece = text.substr(0, Utf8CharLength(text));
+        text.remove_prefix(piece.size());
         if (piece.size() == 1 && IsControl(static_cast<unsigned char>(piece[0])))
             continue;
         // The loop stops before a character that would pass 64 bytes, so the cut falls between
